GetSubStateValue("SUBSTATE_PinCode") returns 0, the same answer it gives for an unknown name, although the table has that sub-state at value 87. The row's name ends in a comma and three blanks, and a lookup currently succeeds only when the argument repeats them. Such trailing padding in a table field should not count in lookups by name or text, so the plain name gives 87, as does any argument that begins with it. The padded spelling must still work, the returned texts and names must keep their padding, and the existing key lookups must not change.

The problem starts with one row of the sub-state table, SubState("PinCode,   ", 87). Its text has seven letters followed by a comma and three blanks. The row's name is "SUBSTATE_" plus that text, so the padding ends up in the name as well. The name is therefore 20 characters long, while the part anybody would write, SUBSTATE_PinCode, is 16.

Matching is done by IsPrefixOf. It passes FieldLength(field, width) to TAP_StrNCaseCmp as the number of characters to compare, so the argument has to begin with every character of the field. FieldLength stops only at a terminator or at the field's width, so a trailing comma or blank counts like any letter. That is the cause: the comparison has no notion of padding and treats the whole field as the name.

With GetSubStateValue("SUBSTATE_PinCode"), the present code compares up to 20 characters for row 87. The first 16 agree, then the field has a comma where the argument has its terminator, so the row does not match. The function ends with i < 0 and returns 0. That is a bad answer to get by accident, because 0 is also the value of SUBSTATE_MainMenu, so a caller cannot tell a failed lookup from a real main menu. Only "SUBSTATE_PinCode,   ", with its padding, gives 87 today.

The obvious alternative is to clean the row and write "PinCode". I decide against it because the row is also output: GetSubStateText and GetSubStateName return the fields themselves, so a cleaned row would change what they return for 87. The comment at the top of the file also asks for the rows to be kept as they are. The fault lies in how a field is compared, so the comparison is where I fix it.

I also don't want a special case for row 87 inside GetSubStateValue. It would repeat a name that the table already holds, and the next padded row would need another one. A better rule is that blanks and commas at the end of a field are not part of the name. MatchLength starts from FieldLength and steps back over them, and IsPrefixOf compares that many characters. For row 87 this gives 16, so "SUBSTATE_PinCode" matches and returns 87. The padded spelling begins with the same 16 characters, so it still returns 87.

The set of padding characters should stay small. Key texts may well end in a sign that carries meaning, such as a plus or a minus for a volume or channel key, so trimming all punctuation would be wrong. Only the blank and the comma count, and only at the end of the field; a comma in the middle of a name would still be compared. The argument itself is not trimmed, because a lookup already ignores whatever follows the matched characters.

Shortening a field has one dangerous limit. If a field held nothing but padding, its match length would be 0, and comparing zero characters reports equality for any argument. The existing comment says the scans stop before an empty field, but a padding-only field is not empty in that sense. IsPrefixOf therefore returns false when the length is 0, so such a row could never capture every lookup.

The second risk comes from the first-match rule. A shorter field is a prefix of more arguments, so a trimmed row could start to hide a later row whose name begins the same way, and that later row would stop being found by its own name. It would happen silently, at run time, after somebody adds a row. Since the tables are constant, I can have the compiler check it: PaddingHidesNoRow looks at each row that loses characters and fails if a later row starts with what remains. Rows without padding are skipped, because the file accepts the hiding that follows from row order alone.

That check needs a comparison at compile time, and TAP_StrNCaseCmp is a pointer that the firmware fills, so it cannot be used there. FoldCase and SameStart do the small amount of work needed, for the letters A to Z only, which is probably all these names will ever need. FieldLength becomes constexpr so that the checks and the lookups measure a field in the same way. Its result does not change.

The key table goes through the same IsPrefixOf, and there I want proof that nothing moves. The plug-in sets _key0code and _key1code from GetKeyValueByText, so a changed key match would change which keys it reacts to. KeysUnpadded asserts that the match length equals the field length for the text and the name of each key row. While that holds, the key lookups compare exactly as many characters as before. The static_assert on row 87 fixes its match length at 16, so a later change to the trimming rule cannot quietly bring the fault back.

One side effect deserves a mention. Because what follows a matched field is ignored, "SUBSTATE_PinCodeX" now also gives 87, where today it gives 0. This is the rule that unpadded rows already follow, so I accept it instead of adding an exact-match case for one row. A name cut short, such as "SUBSTATE_Pin", still does not match row 87, because the comparison reaches the argument's terminator before the 16 characters are used up.

A test should pin down that GetSubStateValue returns 87 for the plain name, for the padded name and for "substate_pincode", since the comparison ignores case. It should also check that GetSubStateText(87) and GetSubStateName(87) still end in the comma and three blanks, because a cleaned row would pass the first checks and break these. The comments need to follow the code: the one at the top should say what padding is, the row should say why it looks odd, and GetSubStateValue should say that 0 is ambiguous.

@@ -4,6 +4,9 @@
 // whose field is a case-insensitive prefix of the argument, so a later row
 // whose field starts with an earlier one ("Yellow2" after "Yellow") is never
 // found by its text. Keep the rows as they are.
+//
+// Blanks and commas at the end of a field are padding. The lookups compare
+// the field without them; the functions that return a field leave them in.
 #include "watchdog/tables.h"
 
 #include "platform/tap.h"
@@ -31,16 +34,31 @@
 }
 
 // Field length bounded by the field's width: a name may fill its field.
-size_t FieldLength(const char *field, size_t width) {
+constexpr size_t FieldLength(const char *field, size_t width) {
   size_t n = 0;
   while (n < width && field[n] != '\0') ++n;
   return n;
 }
 
-// The argument begins with the field's characters, ignoring case; whatever
-// follows them does not matter. The scans stop before an empty field.
+// Signs such as '+' and '-' are part of a name and do not count as padding.
+constexpr bool IsPadding(char c) { return c == ' ' || c == ','; }
+
+// The number of characters a lookup compares: the field without the padding
+// at its end. A field of nothing but padding gives 0.
+constexpr size_t MatchLength(const char *field, size_t width) {
+  size_t n = FieldLength(field, width);
+  while (n > 0 && IsPadding(field[n - 1])) --n;
+  return n;
+}
+
+// The argument begins with the field's characters up to its padding, ignoring
+// case; whatever follows them does not matter. The scans stop before an empty
+// field; one of nothing but padding matches no argument, where a comparison
+// of zero characters would match them all.
 bool IsPrefixOf(const char *field, size_t width, const char *argument) {
-  return TAP_StrNCaseCmp(field, argument, FieldLength(field, width)) == 0;
+  const size_t length = MatchLength(field, width);
+  if (length == 0) return false;
+  return TAP_StrNCaseCmp(field, argument, length) == 0;
 }
 
 // The scans give the index of the first row that matches, or -1. A row
@@ -258,6 +276,8 @@
     SubState("TimerModify", 84),
     SubState("CanalEpgRetrieve", 85),
     SubState("QuickRecWin", 86),
+    // The comma and the blanks are padding: returned with the text and the
+    // name, but not needed to find the row.
     SubState("PinCode,   ", 87),
     SubState("EXTSignalBar", 88),
     SubState("DelTimerEntry", 89),
@@ -281,6 +301,43 @@
 
 namespace {
 
+// TAP_StrNCaseCmp is a pointer filled at load time, so the checks on the
+// tables bring their own comparison. Names use the letters A to Z only.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameStart(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// A field compared without its padding is a prefix of more arguments than
+// the whole field. If a later row's name were among them, that row would no
+// longer be found by its own name.
+template <size_t Rows>
+constexpr bool PaddingHidesNoRow(const StateRow (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const size_t length = MatchLength(table[i].name, STATE_NAME_SIZE);
+    if (length == FieldLength(table[i].name, STATE_NAME_SIZE)) continue;
+    for (size_t later = i + 1; later < Rows; ++later)
+      if (SameStart(table[i].name, table[later].name, length)) return false;
+  }
+  return true;
+}
+
+// The key lookups compare whole fields as long as no key row has padding.
+constexpr bool KeysUnpadded() {
+  for (int i = 0; i < TASTEN_ROWS; ++i) {
+    const TastenRow &row = Tasten[i];
+    if (MatchLength(row.text, TASTEN_TEXT_SIZE) != FieldLength(row.text, TASTEN_TEXT_SIZE) ||
+        MatchLength(row.name, TASTEN_NAME_SIZE) != FieldLength(row.name, TASTEN_NAME_SIZE))
+      return false;
+  }
+  return true;
+}
+
 // A short initialiser list would leave zero rows at the end unnoticed.
 constexpr bool SubStatesNumbered() {
   for (int i = 0; i < SUBSTATES_ROWS; ++i)
@@ -293,6 +350,11 @@
 static_assert(Tasten[TASTEN_ROWS - 1].code == 0x1003E, "key table complete");
 static_assert(States[STATES_ROWS - 1].value == 7, "state table complete");
 static_assert(SubStatesNumbered(), "sub-state table complete and in order");
+static_assert(KeysUnpadded(), "no padding in the key table");
+static_assert(PaddingHidesNoRow(States), "a padded state name hides a later row");
+static_assert(PaddingHidesNoRow(SubStates), "a padded sub-state name hides a later row");
+static_assert(MatchLength(SubStates[87].name, STATE_NAME_SIZE) == 16,
+              "SUBSTATE_PinCode is found without its padding");
 static_assert(SubStates[99].name[STATE_NAME_SIZE - 1] == 'u',
               "a 32-character name fills its field");
 
@@ -355,6 +417,8 @@
   return i < 0 ? nullptr : SubStates[i].name;
 }
 
+// No hit gives 0, which is the value of SUBSTATE_MainMenu as well: callers
+// cannot tell them apart. Row 87 is found with or without its padding.
 int GetSubStateValue(const char *name) {
   const int i = FindStateByName(SubStates, name);
   return i < 0 ? 0 : SubStates[i].value;
